HandleStopSignals promises that writing to a reader that has gone is an ordinary failed write, but the stop signal tests never check it. Pin this down, including that a file marked for removal stays in place, so piped output cannot start killing the program unnoticed.

The contract of HandleStopSignals has two halves. SIGINT, SIGTERM and SIGHUP end the program and remove the marked files, while SIGPIPE is ignored so that output to a vanished reader is just a failed write. The tests only exercise signals that stop the program. If the SIGPIPE half were lost, a listing piped into a pager that quits early would kill the program, and these tests would still pass.

I want to test the outcome the contract describes, not the mechanism. Asking sigaction for the SIGPIPE disposition would tie the test to SIG_IGN, and raise(SIGPIPE) would show survival but say nothing about the write. So the child makes a pipe, closes ends[0] and writes one byte to ends[1]. With the signal ignored, write returns -1 with errno set to EPIPE and the child exits with 0. Any other result of the write exits with 2, and a pipe that cannot be created exits with 1. If SIGPIPE kept its default action, the child would die from the signal, which testing::ExitedWithCode(0) rejects as well.

An ignored signal is inherited across fork and exec, so a test runner that already ignores SIGPIPE would make the case pass without HandleStopSignals doing anything. The child therefore sets SIGPIPE to SIG_DFL before it calls HandleStopSignals. It leaves through _exit, so no exit handlers run and the result depends only on the write.

The child also marks listora.tmp with RemoveOnStop first. Afterwards the parent expects the file to hold "half a page" still, which separates a failed write from a stop: SIGTERM in the same position should remove that file. The check on errno needs errno.h, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since the header already documents this behaviour.

@@ -1,5 +1,6 @@
 #include "host/stop_signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,27 @@
   EXPECT_TRUE(folder.Exists("listora2.tmp"));
 }
 
+// Output to a reader that has gone is a failed write and no stop: a marked file stays. SIGPIPE
+// starts at its default, as the test's own parent may have ignored it.
+TEST(StopSignalsDeathTest, AReaderThatHasGoneIsAFailedWriteAndNoStop) {
+  TempFolder folder;
+  const std::string page = folder.HostPath("listora.tmp");
+  folder.Put("listora.tmp", "half a page");
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        HandleStopSignals(false);
+        RemoveOnStop(page);
+        int ends[2];
+        if (pipe(ends) != 0) _exit(1);
+        close(ends[0]);
+        const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        _exit(failed ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(folder.Get("listora.tmp"), "half a page");
+}
+
 // Whatever colour and modes the screen was in when the stop came, the terminal is left with its
 // own colours, auto-wrap on and replace mode.
 TEST(StopSignalsDeathTest, AStopResetsTheColoursOfATerminal) {
